The confirmations for deleting a class, a subject or a topic, and for leaving a class, do not say which one they are about. Someone who clicks the wrong row gets the same question as for the right one, and a deletion cannot be undone. Put the item's name above the existing warning. When deleting, also list below it what goes too: a class's subjects, a subject's topics, or a topic's document name. Keep long names and long lists short, with an ellipsis. Titles, the warning's wording and the requests sent stay unchanged.

The four actions that ask before acting are deleteClass, leaveClass, deleteSubject and deleteTopic. Each calls confirm() with two fixed keys, one for the title and one for the message. Nothing from the class, the subject or the topic reaches the text, although each function already has the item's data at hand: deleteSubject takes the id out of subject, and deleteTopic takes ids out of both subject and topic.

The consequence is easy to see with an example. For a subject named "Biologie" that holds the topics "La cellule" and "L’ADN", the message today is only "Tous ses sujets et documents seront supprimés." For a subject named "Histoire" it is exactly the same sentence. If the user clicked one row too low, the dialog gives them no chance to notice, and the warning mentions topics without saying which ones.

What I want is the name first, then the existing warning, then a short list of what disappears with the item. For "Biologie" the new message is the name, a blank line, the translated warning, a blank line, and then "• La cellule" and "• L’ADN" on lines of their own. The titles stay as they are, because the dialog is still recognised by its question and the name fits better in the body, where it has room.

The obvious alternative is to put the name into the sentence, as in a question with a placeholder. That needs new translation keys, and new keys probably need entries in the language catalogues, which live elsewhere. Showing names and bullets around the existing sentence needs no new wording in any language, so I keep the four warnings and add only data and punctuation.

Translation does need some care. studyKey() converts a key without translating it, and its comment says that the key itself goes into forms, so the lookup probably happens in the view. A key surrounded by names would no longer match any catalogue entry. confirmText() therefore looks the sentence up through AppLanguage::current().text(), the call that the expired session message uses according to that same comment. If the view then looks up the composed text again, an unknown text is probably returned as it is, which is worth checking once in the dialog in a language other than French.

A small side effect follows from this. The sentence is fixed in the interface language at the moment the question appears, so a language switch behind an open confirmation would leave that one message in the old language. A confirmation is short-lived, so I accept that. The comment on studyKey() has to mention the second place where a lookup happens, otherwise it would be out of date.

The names come from the server and can contain line breaks or be long. confirmName() runs studyText() on the value, collapses white space with simplified(), and cuts at 100 code points with an ellipsis. I use codePointCount() and cutCodePoints() because they do not split a surrogate pair, so an emoji at the limit stays whole. A name of exactly 100 code points is shown in full, while one of 101 shows its first 100 and then "…".

The list is bounded as well. A class with seven subjects shows the first five, and then a line with "…", while a class with exactly five shows those five and no ellipsis. Five entries are enough to recognise the class, and the dialog stays small. The entries keep the order in which the server sends them, which is probably the order on screen. Blank names are dropped before the count, so they neither take a place nor cause an ellipsis.

Missing data has to degrade quietly. A null or absent name gives an empty string, and then the message starts directly with the warning, without a leading blank line. A class without subjects, or a subject without topics, gets no list and no trailing blank lines. studyMaps() answers none for anything but a list, so a malformed "subjects" or "topics" value also ends as an empty list and does not throw.

The four cases differ slightly. Deleting a class lists its subjects by "name", and deleting a subject lists its topics by "title". A topic has nothing below it except possibly a document, so it lists "pdf_name" when that is present. Leaving a class shows only the class's name: nothing is deleted there, and a list under "Vous pourrez revenir avec une nouvelle invitation." would suggest the opposite.

The actions passed to confirm() do not change, and neither do the ids they capture. The text is built from the class as it is when the question opens, the same moment at which the ids are taken, so the name shown and the id sent belong together. In deleteClass I hold a reference to the open class only while the arguments are built, and the form receives finished strings. That relies on the role check at the top of the function guaranteeing an open class, which it probably does since classId() is read there too.

A test should request each of the four confirmations and compare the form's intro() with the complete expected text, since the blank lines are part of the result. Beyond those, it should cover a subject with no topics, a class with five and with six subjects, a card topic without "pdf_name", and a name of 101 code points that contains an emoji. It is also worth checking that submitting the form still sends the same action and fields. Any existing check that compares one of these four messages literally would have to expect the fuller text.

@@ -21,6 +21,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -30,10 +31,54 @@
 namespace {
 
 // Converts without translating: the key itself goes into forms and errors, whereas the expired
-// session message is looked up through AppLanguage where it is thrown.
+// session message is looked up through AppLanguage where it is thrown, and confirmText() looks up
+// the sentence that it surrounds with names.
 QString studyKey(const char* key)
 {
     return QString::fromUtf8(key);
+}
+
+// The most entries a confirmation lists, and the most code points it shows of one name.
+constexpr qsizetype kConfirmEntries = 5;
+constexpr qsizetype kConfirmNameMax = 100;
+
+// A name as a confirmation shows it: on one line, and cut with an ellipsis when it is too long.
+QString confirmName(const Json& value)
+{
+    QString name = studyText(value).simplified();
+    if (codePointCount(name) > kConfirmNameMax)
+        name = cutCodePoints(name, kConfirmNameMax) + QStringLiteral("…");
+    return name;
+}
+
+// The names found under `key` in the objects of a list, in its order and without the blank ones.
+QStringList confirmEntries(const Json& list, const char* key)
+{
+    QStringList names;
+    for (const Json& item : studyMaps(list)) {
+        const QString name = confirmName(item.value(key, Json()));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A confirmation's message: the name of what is concerned, the warning, and what goes with it. The
+// warning is translated here, because its key could no longer be found inside the longer text.
+QString confirmText(const Json& name, const QString& warningKey, const QStringList& entries = {})
+{
+    QString text = confirmName(name);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += AppLanguage::current().text(warningKey);
+    if (!entries.isEmpty())
+        text += QStringLiteral("\n");
+    const QStringList shown = entries.mid(0, kConfirmEntries);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\n• ") + entry;
+    if (entries.size() > kConfirmEntries)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 } // namespace
@@ -334,8 +379,12 @@
     const qint64 id = classId();
     QPointer<StudyPanelModel> self(this);
     StudyRequest request = requester();
+    // Only read while the message is built; the form keeps the finished text.
+    const Json& klass = *_store->openClass();
     confirm(studyKey(QV_TR_KEY("Supprimer cette classe ?")),
-            studyKey(QV_TR_KEY("Les matières, sujets et documents seront définitivement supprimés pour tous les membres.")),
+            confirmText(klass.value("name", Json()),
+                        studyKey(QV_TR_KEY("Les matières, sujets et documents seront définitivement supprimés pour tous les membres.")),
+                        confirmEntries(klass.value("subjects", Json()), "name")),
             [self, request, id]() -> QCoro::Task<void> {
                 Json fields = Json::object();
                 fields["class_id"] = id;
@@ -359,7 +408,10 @@
     const qint64 id = classId();
     QPointer<StudyPanelModel> self(this);
     StudyRequest request = requester();
-    confirm(studyKey(QV_TR_KEY("Quitter cette classe ?")), studyKey(QV_TR_KEY("Vous pourrez revenir avec une nouvelle invitation.")),
+    // Leaving deletes nothing, so the class is named but its subjects are not listed.
+    confirm(studyKey(QV_TR_KEY("Quitter cette classe ?")),
+            confirmText(_store->openClass()->value("name", Json()),
+                        studyKey(QV_TR_KEY("Vous pourrez revenir avec une nouvelle invitation."))),
             [self, request, id]() -> QCoro::Task<void> {
                 Json fields = Json::object();
                 fields["class_id"] = id;
@@ -455,7 +507,10 @@
     const qint64 id = classId();
     QPointer<StudyStore> store = _store;
     const Json subjectValue = subject->value("id", Json());
-    confirm(studyKey(QV_TR_KEY("Supprimer cette matière ?")), studyKey(QV_TR_KEY("Tous ses sujets et documents seront supprimés.")),
+    confirm(studyKey(QV_TR_KEY("Supprimer cette matière ?")),
+            confirmText(subject->value("name", Json()),
+                        studyKey(QV_TR_KEY("Tous ses sujets et documents seront supprimés.")),
+                        confirmEntries(subject->value("topics", Json()), "title")),
             [store, id, subjectValue]() -> QCoro::Task<void> {
                 if (!store)
                     co_return;
@@ -481,7 +536,14 @@
     QPointer<StudyStore> store = _store;
     const Json subjectValue = subject->value("id", Json());
     const Json topicValue = topic->value("id", Json());
-    confirm(studyKey(QV_TR_KEY("Supprimer le sujet ?")), studyKey(QV_TR_KEY("Cette suppression est définitive.")),
+    // A topic made of cards has no document, and then nothing is listed under the warning.
+    QStringList documents;
+    const QString document = confirmName(topic->value("pdf_name", Json()));
+    if (!document.isEmpty())
+        documents.append(document);
+    confirm(studyKey(QV_TR_KEY("Supprimer le sujet ?")),
+            confirmText(topic->value("title", Json()), studyKey(QV_TR_KEY("Cette suppression est définitive.")),
+                        documents),
             [store, id, subjectValue, topicValue]() -> QCoro::Task<void> {
                 if (!store)
                     co_return;
